The table that checks json::Miembros only holds short keys and values, and it feeds every text one byte at a time. json.h promises that a key or value over 1 KiB is not kept, but the table never comes near that limit. It also never passes a string whole or in larger pieces. Pin the limit on both sides for a value, check that an overlong action, requestID or key does not cost the other members, and run every row of the table with several piece sizes, so that a mistake there does not go unnoticed.

MiembrosPrueba checks json::Miembros, which picks named string members from the top level of an object that arrives in pieces. Its declaration in json.h makes two promises that matter here: the text may come in pieces, and a key or value over 1 KiB is not kept. The present table tests the first promise in a single way and does not test the second.

The piece size is fixed by the loop in the test body, which walks a const char* and calls agregar with {c, 1}. That is a good stress for tokens and escapes, because all of them are split. However, a string then never reaches the parser in one call. An implementation on Boost.JSON probably handles a string completed in one call and a string delivered in parts through different handlers, so a mistake in the first path would pass this test.

The limit is missing because the rows are short literals. The longest value that any row expects is "get-logins", ten bytes, and the longest key is requestID. If Miembros kept strings of any length, or cut a long one to its first 1024 bytes and reported that, every present row would still pass. The second outcome would be the worse one, since a shortened requestID looks like a valid identifier but matches no request.

The obvious alternative is a separate TEST for the long strings, which would leave CasoDeMiembros alone. I prefer to extend the table, because the long rows ask the same question as the others: given this text, which action and which requestID come out. They also need the same loop over piece sizes, and a second test would have to repeat it.

Long rows are built by concatenation, so a const char* no longer suits texto. It becomes a std::string, and the two expectations become std::optional<std::string>. That change has a trap: nullptr would still convert to an optional string in C++20, by constructing the string from a null pointer, which is undefined behaviour. So the rows that say nullptr have to say std::nullopt, which also states the meaning directly. The lambda esperado then turns the optional into the std::optional<QString> that texto returns, still reading the bytes as UTF-8.

For the piece sizes I take 1, 3, 500 and the whole text. One byte keeps the present check. Three bytes cuts tokens at other offsets. With 500, a value of 1025 bytes spans several calls and no single piece is over the limit, so the length has to be added up across calls. The whole text delivers the same value in one call. Each size needs a fresh Miembros, since the object holds what it has found, and SCOPED_TRACE names the size when an expectation fails.

The limit needs both sides. Take an action of 1024 letters A followed by requestID "r1": the declaration says over 1 KiB, so exactly 1 KiB is still kept, and the row expects the full 1024 letters and "r1". With 1025 letters the row expects nothing for action, and again "r1". The second half of that expectation matters as much as the first, because dropping a long value must not stop the reading of the members after it. A further row puts the long value in requestID and expects action "get-logins" to stay.

Keys have the same limit, so one row has a key that starts with action and goes on for 1025 more letters, with the value "no", followed by the real action "uno" and requestID "r1". It expects "uno" and "r1". If the reader compared only the beginning of a key, or lost its place after dropping one, this row would show it. I do not add a row for a key of exactly 1024 bytes: texto could only report such a key if it were among the names given at construction, and this test asks for action and requestID.

The rows for cut and malformed input deserve a second look under the larger pieces. For {"action":"uno",,"requestID":"r1"} the present loop delivers "uno" well before the second comma arrives. Fed whole, the good member and the fault come in the same call. The declaration says that malformed text gives what was found before that point, so the expected result stays "uno" and no requestID. The same holds for the text that breaks off inside message: action is complete by then and must be reported.

One side effect needs care. PrintTo writes the whole texto as the label of a parameter, and with the new rows that would put over a thousand letters into a test listing or a failure message. I limit it to the first 80 bytes, which is longer than any of the short texts, so their labels stay as they are. The instance names come from nombre, so the long rows remain easy to tell apart. Nothing outside the test changes, and no present expectation is loosened.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -545,47 +547,65 @@
 // instance.
 struct CasoDeMiembros {
     const char* nombre;
-    const char* texto;
-    const char* accion; // nullptr: not found
-    const char* identificador;
+    std::string texto;
+    std::optional<std::string> accion; // nothing: not found
+    std::optional<std::string> identificador;
 };
 
+// Only the start of the text, as some are over 1 KiB long.
 void PrintTo(const CasoDeMiembros& caso, std::ostream* salida) {
-    *salida << caso.texto;
+    *salida << caso.texto.substr(0, 80);
 }
 
 class MiembrosPrueba : public ::testing::TestWithParam<CasoDeMiembros> {};
 
-// What the host reads of a message too long to keep, fed one byte at a time.
+// What the host reads of a message too long to keep, fed in pieces of several sizes.
 TEST_P(MiembrosPrueba, TomaLosTextosDelNivelSuperior) {
-    // Miembros is told which keys to collect, and agregar then gets one byte per call, so every
-    // token and escape is split.
-    json::Miembros miembros({"action", "requestID"});
-    for (const char* c = GetParam().texto; *c; ++c)
-        miembros.agregar({c, 1});
-    const auto esperado = [](const char* texto) {
-        // A null expectation becomes nullopt, so a key that was not found compares equal to
+    const auto esperado = [](const std::optional<std::string>& texto) {
+        // An empty expectation stays nullopt, so a key that was not found compares equal to
         // texto's result.
-        return texto ? std::optional<QString>(QString::fromUtf8(texto)) : std::nullopt;
+        return texto ? std::optional<QString>(QString::fromStdString(*texto)) : std::nullopt;
     };
-    EXPECT_EQ(miembros.texto("action"), esperado(GetParam().accion));
-    EXPECT_EQ(miembros.texto("requestID"), esperado(GetParam().identificador));
-}
+    const std::string_view texto = GetParam().texto;
+    // Pieces of 1 byte split every token and escape, pieces of 500 bytes spread a string over 1 KiB
+    // across several calls, and the full size gives each string in a single call.
+    for (const std::size_t trozo : {std::size_t(1), std::size_t(3), std::size_t(500), texto.size()}) {
+        SCOPED_TRACE(trozo);
+        // Miembros is told which keys to collect.
+        json::Miembros miembros({"action", "requestID"});
+        for (std::size_t desde = 0; desde < texto.size(); desde += trozo)
+            miembros.agregar(texto.substr(desde, trozo));
+        EXPECT_EQ(miembros.texto("action"), esperado(GetParam().accion));
+        EXPECT_EQ(miembros.texto("requestID"), esperado(GetParam().identificador));
+    }
+}
+
+// The longest string that Miembros keeps, and one a byte over it.
+const std::string textoDeUnKiB(1024, 'A');
+const std::string textoDeMasDeUnKiB(1025, 'A');
 
 // Keys inside nested objects or arrays do not count, non-string values are not reported, escapes
 // are decoded, and on cut or malformed input the keys seen before the break are kept while later
-// ones are not.
+// ones are not. A key or value over 1 KiB is dropped without losing the other members.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, MiembrosPrueba,
     ::testing::Values(
         CasoDeMiembros{"ambos", R"({"action":"get-logins","message":"xyz","requestID":"r1"})", "get-logins", "r1"},
-        CasoDeMiembros{"anidadosNo", R"({"a":{"action":"no","requestID":"no"},"b":[{"action":"no"}]})", nullptr,
-                       nullptr},
-        CasoDeMiembros{"listaNo", R"([{"action":"no"}, "action", "no"])", nullptr, nullptr},
-        CasoDeMiembros{"noTextoNo", R"({"action":7,"requestID":null})", nullptr, nullptr},
+        CasoDeMiembros{"anidadosNo", R"({"a":{"action":"no","requestID":"no"},"b":[{"action":"no"}]})", std::nullopt,
+                       std::nullopt},
+        CasoDeMiembros{"listaNo", R"([{"action":"no"}, "action", "no"])", std::nullopt, std::nullopt},
+        CasoDeMiembros{"noTextoNo", R"({"action":7,"requestID":null})", std::nullopt, std::nullopt},
         CasoDeMiembros{"escapes", R"({"action":"a\"b\u00f1","requestID":"\u0072"})", "a\"b\u00f1", "r"},
-        CasoDeMiembros{"cortadoGuardaLoVisto", R"({"action":"get-logins","message":"xy)", "get-logins", nullptr},
-        CasoDeMiembros{"malFormadoGuardaLoVisto", R"({"action":"uno",,"requestID":"r1"})", "uno", nullptr}),
+        CasoDeMiembros{"cortadoGuardaLoVisto", R"({"action":"get-logins","message":"xy)", "get-logins", std::nullopt},
+        CasoDeMiembros{"malFormadoGuardaLoVisto", R"({"action":"uno",,"requestID":"r1"})", "uno", std::nullopt},
+        CasoDeMiembros{"valorDeUnKiB", R"({"action":")" + textoDeUnKiB + R"(","requestID":"r1"})", textoDeUnKiB, "r1"},
+        CasoDeMiembros{"accionDeMasDeUnKiB", R"({"action":")" + textoDeMasDeUnKiB + R"(","requestID":"r1"})",
+                       std::nullopt, "r1"},
+        CasoDeMiembros{"identificadorDeMasDeUnKiB",
+                       R"({"action":"get-logins","requestID":")" + textoDeMasDeUnKiB + R"("})", "get-logins",
+                       std::nullopt},
+        CasoDeMiembros{"claveDeMasDeUnKiB",
+                       R"({"action)" + textoDeMasDeUnKiB + R"(":"no","action":"uno","requestID":"r1"})", "uno", "r1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A locked application: enough to see the relay carry a key exchange both ways.
